The chooser tests check where the focus goes, and that a validated new client is announced and flagged. They don't check what the window leaves behind. A client that is announced but not written to the table would pass, and so would a picked client that is not handed back. Please cover these outcomes: picking an existing client, including one with "&" in its name; typing and validating a new one from the keyboard, then finding it on the next opening; and leaving through Fermer or Escape without storing the typed name.

The closing test types a name into `Edit1`, clicks `ColorButton1`, then checks `ClientAdded`, the announcement and the return of the opener. Those are all signs that the window reacted. None of them reads table `clients`, so if the handler set the flag and spoke the sentence while the insert was lost, the test would still pass. The other gap is selection: the Tab test moves among the clients but never chooses one, and no check there reads `ChosenClient`.

The fixture already owns a `TempDatabase`, whose `rows()` reads the file through its own SQLite handle, separate from the program's connection. That is the right witness, because it sees only what was really committed. I read the names ordered by NOM into a `QStringList`, so that a failure prints the names themselves. In the existing closing test I only need the number of rows. It starts without clients, so the count must be 1 after validation. If the insert were lost, the present checks would accept the run, while the new one would compare 0 with 1 and fail.

For picking, I insert "Garage & atelier" and "Boulangerie". The order seen puts "Boulangerie" first, so Down moves to the other one. Moving the focus does not necessarily check a radio button in Qt when none was checked before, so I press Space as well. Space checks the focused button, and leaves it checked if the arrow has already done so. After validation, `ChosenClient` must be "Garage & atelier" with a single "&", `ClientAdded` must stay false, and the table must still hold the same two names.

The ampersand is deliberate. `TRadioGroup` shows captions literally by doubling every "&", so a chooser that returned the raw caption would give "Garage && atelier", which matches no stored client. I compare `selectedText()` and `ChosenClient` rather than the accessible name, because how the toolkit strips ampersands from that name is its own business and not what this case is about.

For a new client I want the whole path done by keyboard: type into the focused control, Tab to "Valider", then Return. `TColorButton` promises that Enter presses it when it has the focus, and the Tab test already establishes that "Valider" follows "Nouveau client". With "Atelier du port" typed, the table must hold exactly that name. Opening the chooser a second time must then put the focus on that client, since the focus starts on the first one. This ties the stored row to what the next user of the window meets. I do not assert `ChosenClient` here, because whether an added name is also reported through it still has to be checked.

Leaving without validating needs two cases, because the routes differ. `ColorButton2` runs the program's own handler, whereas Escape goes through the standard `QDialog` rejection. In both I put a name in `Edit1` first, since an empty field would prove little. Afterwards the window must be hidden, `ClientAdded` must be false, nothing may have been announced and the table must be empty.

Closing may not be finished at the moment a key event returns, so I wait with `QTest::qWaitFor` until the chooser is no longer visible. I leave the check that the opener becomes active where it stands, in the validation test, and do not extend it to Fermer and Escape. Giving the activation back depends on the platform and probably on the program's own closing code, and these new cases are about data.

Sending a key to the focused control now happens in several tests, so it deserves one helper in the fixture. The Tab test calls `QTest::keyClick` directly on `QApplication::focusWidget()`, which is null when nothing has the focus. The helper asserts that there is a focused widget before sending the key, so a lost focus shows up as a readable failure instead of a problem inside the toolkit. The Down and Tab presses in that test go through it with the same keys, and the expected order of names is untouched.

An alternative would be to call `ColorButton1Click()` and `ColorButton2Click()` directly. That would skip the connection between the buttons and their handlers as well as the key handling, and this suite is about using the window from the keyboard. I do use `click()` to validate the picked client, because passing through the name field on the way to the button could bring in behaviour that this case does not mean to pin down. The comment at the head of the tests also has to say that results are covered, not only focus and speech.

@@ -1,6 +1,7 @@
 // The client chooser from the keyboard: the focus starts on the first
 // client and follows the order seen, clients before the buttons; a client
-// added is said in the window that asked.
+// added is stored, and said in the window that asked; a client picked is
+// handed back, and leaving without validating stores nothing.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -47,6 +48,23 @@
         return i->text(QAccessible::Name);
     }
 
+    // A key pressed on the control with the focus.
+    static void press(Qt::Key key) {
+        QWidget* w = QApplication::focusWidget();
+        ASSERT_NE(w, nullptr) << "no control has the focus";
+        QTest::keyClick(w, key);
+    }
+    bool closed() const {
+        return QTest::qWaitFor([this] { return !chooser->isVisible(); });
+    }
+    // The names in table clients, read past the program's connection.
+    QStringList storedClients() const {
+        QStringList names;
+        for (const auto& row : db.rows("SELECT NOM FROM clients ORDER BY NOM"))
+            names << row[0].toString();
+        return names;
+    }
+
     TempDatabase db;
     TDataModule2 module;
     test::ScriptedBoxes boxes;
@@ -59,10 +77,10 @@
     open();
     // The clients are one stop, as a list: the arrows move among them.
     QStringList order{focused()};
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    press(Qt::Key_Down);
     order << focused();
     for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        press(Qt::Key_Tab);
         order << focused();
     }
     EXPECT_EQ(order, QStringList({"Boulangerie Roy", "Garage Tremblay", "Nouveau client", "Valider",
@@ -82,7 +100,56 @@
     chooser->ColorButton1->click();
     EXPECT_TRUE(chooser->ClientAdded);
     EXPECT_EQ(heard.announcements(), QStringList{"Client « Garage Tremblay » ajouté"});
+    EXPECT_EQ(storedClients().size(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &opener; }));
 }
 
+TEST_F(ChooserTest, AClientPickedIsHandedBackUnderItsStoredName) {
+    db.exec("INSERT INTO clients (NOM) VALUES ('Garage & atelier'), ('Boulangerie')");
+    open();
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);
+    EXPECT_EQ(chooser->RadioGroup1->selectedText(), "Garage & atelier");
+    chooser->ColorButton1->click();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(chooser->ChosenClient, "Garage & atelier");
+    EXPECT_FALSE(chooser->ClientAdded);
+    EXPECT_EQ(storedClients(), QStringList({"Boulangerie", "Garage & atelier"}));
+}
+
+TEST_F(ChooserTest, AClientTypedFromTheKeyboardIsOfferedTheNextTime) {
+    open();
+    QTest::keyClicks(chooser->Edit1, "Atelier du port");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), "Valider");
+    press(Qt::Key_Return);
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(chooser->ClientAdded);
+    EXPECT_EQ(storedClients(), QStringList{"Atelier du port"});
+    open();
+    EXPECT_EQ(focused(), "Atelier du port");
+}
+
+TEST_F(ChooserTest, FermerLeavesTheTypedNameUnstored) {
+    open();
+    test::AccessibleEvents heard;
+    chooser->Edit1->setText("Atelier du port");
+    chooser->ColorButton2->click();
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(chooser->ClientAdded);
+    EXPECT_EQ(heard.announcements(), QStringList());
+    EXPECT_EQ(storedClients(), QStringList());
+}
+
+TEST_F(ChooserTest, EscapeLeavesTheTypedNameUnstored) {
+    open();
+    test::AccessibleEvents heard;
+    chooser->Edit1->setText("Atelier du port");
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(chooser->ClientAdded);
+    EXPECT_EQ(heard.announcements(), QStringList());
+    EXPECT_EQ(storedClients(), QStringList());
+}
+
 }  // namespace
